The fatality prompt is chosen once, when a stunned enemy offers itself: the pad's prompt if a pad is connected at that moment, otherwise the keyboard's. If the player plugs in a pad or loses one while the enemy stands in the fatality window, the prompt keeps showing buttons for the wrong device until the window closes. The prompt on screen should change to match the connected device while the window is open. There should still be one prompt at a time, above the enemy, and changing it must not give the player extra time.

The prompt's device is decided in OfferFatality and nowhere else. That function asks CInputManager whether a pad is connected, looks up either kIconPad or kIconKeyboard, stores the result in fatalityIcon, places it and restarts it. After that, PlaceIcon only moves whatever fatalityIcon holds. Nothing in it compares the stored system with the state of the pad, so the first answer stands for as long as the window is open.

That matters because the window is the short time in which the player must read the prompt and press the right button. A wireless pad that drops out, or one picked up just as the enemy staggers, leaves instructions for a device the player is not holding. The offer itself is still valid, so only the picture is wrong.

Take a window offered with no pad connected. fatalityIcon becomes the system named ps_fatality_keyboard_inst. Half a second later a pad is connected. With the present lines, PlaceIcon places that same keyboard system again and the pad is ignored. With the new lines, the next PlaceIcon call finds ps_fatality_inst as the wanted system, sees that it differs from fatalityIcon, switches the keyboard prompt off, stores the pad prompt, places it and restarts it. If the enemy stands at (4, 0, 2) and fatalityIconHeight is 2, the new prompt starts at (4, 2, 2).

I put the check in PlaceIcon because UpdateFatalityWindow already calls it outside its entry block, so it runs on each frame of the window. The hit reaction that returns to the window probably calls it each frame too, as the prompt has to stay above an enemy that is being pushed. The alternative is to call OfferFatality again when the device changes, but that function also resets fatalityOfferTimer and goes on to request the window state. A change of picture should touch neither.

Reacting to a connection event would be another route, but it would need a subscription and probably a new member. Comparing the wanted system with the stored one needs no extra state, because fatalityIcon already records which prompt is on screen. The cost is a few lookups by name per frame. They happen only while an enemy is in the window or its hit reaction, and one enemy at a time offers itself, so I accept that cost.

The swap has to be limited by state. The two prompts are shared named systems, not copies owned by each enemy, and PlaceIcon may also run outside the window. An enemy that is not stunned must not switch off a prompt that another enemy is showing. TakeHit already has the exact condition for a stunned enemy: current is kWindow or kHitInWindow. I give that pair one small helper, InWindow, and use it in both places, so that the rule for blows and the rule for the prompt cannot drift apart. The value of stunnedHit does not change.

The pointer also needs care. The icon belongs to another object and may be destroyed before the fighter, which is why FatalityIconAlive exists. The swap calls SetActive on the old system, so it goes ahead only when FatalityIconAlive returns true. This also means that an enemy with no prompt stored does not suddenly acquire one through PlaceIcon. The swap replaces a visible prompt and never starts a first one.

A level might define only one of the two systems. If the keyboard prompt is showing, a pad is connected and ps_fatality_inst does not exist, FindPrompt returns null. In that case I keep the keyboard prompt, because a prompt for the other device still tells the player that the enemy can be finished, while an empty space tells them nothing. OfferFatality keeps its present behaviour there: when the wanted system is missing at the offer, fatalityIcon is null and nothing is started.

Order matters inside PlaceIcon. The new system may still hold the position of an earlier enemy, so restarting it before placing it could emit its first particles in the wrong spot. OfferFatality already places first and restarts second, and I keep that order by remembering that a swap took place and calling Restart(false) after Place. When the device has not changed, there is no restart, so the prompt's animation is not reset every frame.

The time allowed stays the same. UpdateFatalityWindow compares stateTime with fatalityDuration, and the swap writes to neither. If the window runs out in the frame in which the device changes, PlaceIcon runs first and EndFatalityOffer follows. EndFatalityOffer switches off the stored icon when FatalityIconAlive holds, and by then the stored icon is the new prompt, so neither of the two is left on.

The lookup by name would now appear in the offer, in the swap and in FatalityIconAlive, so I move it into FindPrompt and let PromptName choose between the two names. FatalityIconAlive keeps its results: a null icon still gives false, and without a particle manager FindPrompt returns null, which cannot equal a stored icon. The comment above the two names says that the choice depends on whether a pad is connected, and it should now also say that the choice is made again during the window.

A test should offer a window without a pad, connect one, update once, and check that fatalityIcon is the pad system, that the keyboard system is inactive and that stateTime has kept running. The reverse direction deserves the same check. Two further cases are worth fixing: with an unchanged device, repeated updates do not restart the prompt, and with the other system missing, the first prompt stays. A final one can put an enemy outside the window and confirm that it leaves the shared prompts alone when the pad changes.

@@ -40,8 +40,9 @@
 const CStringHash kSplash("splash");
 const CStringHash kBlood("blood");
 const CStringHash kBloodFatality("blood_fatality");
-// The fatality prompt comes from one of these two named systems, chosen by whether a pad is
-// connected; FatalityIconAlive checks the stored icon against both.
+// The fatality prompt comes from one of these two named systems: the pad's while a pad is
+// connected, else the keyboard's. The choice is made at the offer and again on each frame of the
+// window; FatalityIconAlive checks the stored icon against both.
 const CStringHash kIconPad("ps_fatality_inst");
 const CStringHash kIconKeyboard("ps_fatality_keyboard_inst");
 const CStringHash kIdleStunned("idle_stunned");
@@ -119,6 +120,24 @@
 ptc::IParticleSystem* FreeSystem(const CStringHash& kind) {
   ptc::CParticleSysManager* particles = ptc::CParticleSysManager::GetInstance();
   return particles ? particles->GetFreeParticleSystem(kind) : nullptr;
+}
+
+// The stunned enemy: in the fatality window, or in the hit reaction that returns to it. Blows cost
+// it no life, and its prompt follows the device in use.
+bool InWindow(const SAIState& state) { return state == kWindow || state == kHitInWindow; }
+
+// The name of the prompt for the device in use now; without an input manager it is the keyboard's.
+const CStringHash& PromptName() {
+  CInputManager* input = CInputManager::GetInstance();
+  const bool pad = input && input->IsPadConnected();
+  return pad ? kIconPad : kIconKeyboard;
+}
+
+// Looks up the named prompt system itself rather than taking a free copy, so there is only one
+// prompt on screen. Returns null when there is no particle manager or no system of that name.
+ptc::IParticleSystem* FindPrompt(const CStringHash& name) {
+  ptc::CParticleSysManager* particles = ptc::CParticleSysManager::GetInstance();
+  return particles ? particles->FindSystem(name) : nullptr;
 }
 
 }  // namespace
@@ -361,7 +380,7 @@
       int remaining = obj::GetScriptInt(owner, "life");
       // A blow in the fatality window or its hit reaction costs no life and cannot kill; it only
       // plays the hit and returns to the window.
-      const bool stunnedHit = current == kWindow || current == kHitInWindow;
+      const bool stunnedHit = InWindow(current);
       if (!stunnedHit) {
         // Saturating, so a very large damage cannot wrap the life value past the int range.
         remaining = utl::SaturatingSub(remaining, lastHitDamage);
@@ -439,14 +458,10 @@
     fatalityOffered = 1;
   }
   fatalityOfferTimer = 0.0f;
-  ptc::CParticleSysManager* particles = ptc::CParticleSysManager::GetInstance();
-  CInputManager* input = CInputManager::GetInstance();
-  const bool pad = input && input->IsPadConnected();
   // Only an icon that is still one of the two prompt systems is switched off.
   if (FatalityIconAlive()) fatalityIcon->SetActive(false);
-  // Looks up the named prompt system itself rather than taking a free copy, so there is only one
-  // prompt on screen.
-  fatalityIcon = particles ? particles->FindSystem(pad ? kIconPad : kIconKeyboard) : nullptr;
+  // The device in use at the offer; PlaceIcon changes the prompt if the device changes later.
+  fatalityIcon = FindPrompt(PromptName());
   if (fatalityIcon) {
     PlaceIcon();
     fatalityIcon->Restart(false);
@@ -529,8 +544,22 @@
 }
 
 void CBerserker::PlaceIcon() {
+  // A pad connected or unplugged during the window changes the prompt. Only the stunned enemy does
+  // this, because the two systems are shared and another enemy may be showing one of them.
+  bool swapped = false;
+  if (InWindow(current) && FatalityIconAlive()) {
+    ptc::IParticleSystem* wanted = FindPrompt(PromptName());
+    // Without a system for the new device the old prompt stays: it still marks the offer.
+    if (wanted && wanted != fatalityIcon) {
+      fatalityIcon->SetActive(false);
+      fatalityIcon = wanted;
+      swapped = true;
+    }
+  }
   if (fatalityIcon && transform)
     Place(fatalityIcon, transform->position + plat::Vec3(0.0f, fatalityIconHeight, 0.0f));
+  // Started only once it is in place, so that nothing shows where the system last stood.
+  if (swapped) fatalityIcon->Restart(false);
 }
 
 void CBerserker::PlayReactionSound(const char* name, bool keep) {
@@ -694,6 +723,8 @@
     // A zombie's stunned loop is kept in waveSound so that leaving the window can stop it.
     if (kind == kEnemyZombie) PlayReactionSound("zombie_stunned_loop_01", true);
   }
+  // This may also swap the prompt for the other device's; stateTime runs on, so a swap gives the
+  // player no extra time.
   PlaceIcon();
   // If the player has not started a finishing move within fatalityDuration, the offer ends and the
   // enemy returns to the fight.
@@ -806,10 +837,8 @@
 
 bool CBerserker::FatalityIconAlive() const {
   // True only while the stored pointer is still one of the two named prompt systems.
-  if (!fatalityIcon) return false;
-  const ptc::CParticleSysManager* particles = ptc::CParticleSysManager::GetInstance();
-  return particles && (particles->FindSystem(kIconPad) == fatalityIcon ||
-                       particles->FindSystem(kIconKeyboard) == fatalityIcon);
+  return fatalityIcon && (FindPrompt(kIconPad) == fatalityIcon ||
+                          FindPrompt(kIconKeyboard) == fatalityIcon);
 }
 
 }  // namespace vd
